The AF_PACKET path is set up on the interface that exists when it opens. If that adapter is unplugged and plugged back in, or a virtual link is deleted and created again, an interface of the same name returns, but the path stays silent until it is closed and reopened, and resend requests keep failing. A changed IPv4 address also leaves the stream ports unguarded on the new address. Once traffic has stopped, an open path should pick up the interface of its name, and its current addresses, within about a second, without being reopened.

Open binds both packet sockets by number: `ll.sll_ifindex = ifindex_` goes into the `bind` of `rx_` and then of `tx_`. A Linux interface index belongs to one instance of an interface, not to its name. When a USB adapter is unplugged and returns, or a veth pair is deleted and created again, the name comes back but the index is normally a new one.

The receive loop already knows that this can happen. Its POLLERR branch carries the comment that the interface went down or away, and that it takes the error and then waits quietly. For an interface that merely goes down this is right, because the kernel resumes delivery to a bound packet socket when the same interface comes up. For an interface that goes away, the kernel detaches the socket, and no later event attaches it again. The thread therefore keeps polling with its 200 ms timeout and never sees another frame.

Take a path opened while the interface has index 7. The adapter is replugged and returns under the same name with index 9. Under the present lines `rx_` stays detached, and `ifindex_` still holds 7, so a send addressed to that index fails. The engine calls `Send` for its own frames, so resend requests count as send errors for as long as the path stays open.

The quiet sockets have a related gap. `ApplyLocked` keeps the sockets of a port as soon as `quiet_` has an entry for `e.hostPort`, and it never looks at whether `addresses_` has changed since. If the interface returns with 10.0.0.6 instead of 10.0.0.5, the port is guarded only on 10.0.0.5, and the host may answer the camera at 10.0.0.6 with port-unreachable. Refreshing `addresses_` alone would not help, because the port would still count as already handled.

The remedy is to let the receive thread check the interface while it has nothing to do. A new `FollowInterface` resolves `ifname_` and compares the result with the index that `rx_` is bound to. If they differ, it binds both sockets to the current interface. If the name does not resolve, the interface is still away, and the function returns and leaves everything as it is.

I compare against the socket's real binding, read with `getsockname`, and not against `ifindex_`. An interface can be created again with the very index it had before, for instance when that index is requested explicitly. The two numbers would then match although the kernel has detached the socket. After such a removal the kernel reports -1 for the socket, so asking it covers both cases with one comparison.

The order of the two binds matters. I bind `tx_` first, then store `ifindex_`, and bind `rx_` last. If the interface vanishes again between the lookup and a bind, `rx_` is still not on the new index, so the next check sees the difference and tries again. With `rx_` first, a failure on `tx_` would leave the receive side looking correct and the send side would never be repaired.

The obvious alternative is to close and open the whole path from within the thread. That would mean mapping the ring again and keeping the loop's `block` position consistent with it, and a failure halfway would leave no path at all. Binding an existing packet socket to another interface keeps its ring and its filter, so the loop can carry on at the block it is waiting for. A netlink subscription would react faster, but it adds another descriptor and message parsing for an event that tolerates a second of delay.

The check must not cost anything while images arrive. It runs only when `poll` returns 0, which means 200 ms went by without a ready block, and then only on every fifth such timeout, so about once a second on a silent interface. A missing interface delivers no frames, so the timeouts are bound to occur exactly when the check is needed. The cost is a name lookup, a `getsockname` and a `getifaddrs` per second of silence.

Addresses need some care, because a returning interface often gets its address later than its name. If the list comes back empty, I keep `addresses_` and the sockets already open. A UDP socket bound to an address survives the removal of that address, so it guards the port again the moment the same address returns. Only a non-empty list that differs from `addresses_` is taken over, followed by `ApplyLocked`.

For that to work, `quiet_` has to be keyed by port and address together, with one descriptor per key. With addresses 10.0.0.5 then 10.0.0.6 and one stream port, the present code finds the port and keeps the old sockets. The new code finds no entry for the pair with 10.0.0.6, opens a socket there, and closes the one for 10.0.0.5. A pair whose socket cannot be opened or bound is stored as -1, so it is not tried again while that pair stays in use, just as a known port is not tried again today. The rule against a wildcard bind is untouched.

Threading changes in one respect: `ifindex_` is now written on the receive thread while `Send` may probably run on another, so it becomes a `std::atomic<int>`. `addresses_` and `quiet_` are changed under `m_`, which `ApplyLocked` already expects to be held. `FollowInterface` calls nothing in the sink while it holds that mutex, so it adds no lock order between the path and the engine.

Callers use the path as before. The error texts for a failed `bind` in Open stay "bind packet socket" and "bind send socket", and opening an interface that does not exist should still fail, since the new check runs only in the receive loop. What a caller can notice is that `Stats` starts counting frames again after a replug, and that sends succeed again once the new interface is up. An interface that returns while still down is fine too, because the bind is accepted and delivery starts when it comes up.

A test should create a veth pair, open a path on the host end, set an endpoint and see a frame arrive. It should then delete the pair, create it again under the same name, and wait up to a few seconds for a new frame to reach the sink and for `Send` to return true. A second case should change the interface's address while the path is quiet and check that the stream port is taken on the new address. Both need network administration rights, so they should be skipped where those are missing.

@@ -122,6 +122,23 @@
   return out;
 }
 
+// Binds a packet socket to an interface, for frames of `protocol` (0: it only sends).
+bool BindToInterface(int fd, int ifindex, uint16_t protocol) {
+  sockaddr_ll ll{};
+  ll.sll_family = AF_PACKET;
+  ll.sll_protocol = htons(protocol);
+  ll.sll_ifindex = ifindex;
+  return bind(fd, reinterpret_cast<sockaddr*>(&ll), sizeof ll) == 0;
+}
+
+// The index of the interface a packet socket is bound to; -1 once that interface
+// is gone, even if another one has taken its index since.
+int BoundInterface(int fd) {
+  sockaddr_ll ll{};
+  socklen_t len = sizeof ll;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&ll), &len) == 0 ? ll.sll_ifindex : -1;
+}
+
 class AfPacketPath : public PacketPath {
  public:
   AfPacketPath(std::string ifname, const AfPacketOptions& o) : ifname_(std::move(ifname)), o_(o) {}
@@ -161,15 +178,10 @@
     ring_ = static_cast<uint8_t*>(ring);
     int one = 1;
     setsockopt(rx_, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one);  // the filter drops them too
-    sockaddr_ll ll{};
-    ll.sll_family = AF_PACKET;
-    ll.sll_protocol = htons(ETH_P_IP);
-    ll.sll_ifindex = ifindex_;
-    if (bind(rx_, reinterpret_cast<sockaddr*>(&ll), sizeof ll) < 0) return fail(Errno("bind packet socket"));
+    if (!BindToInterface(rx_, ifindex_, ETH_P_IP)) return fail(Errno("bind packet socket"));
     tx_ = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
     if (tx_ < 0) return fail(Errno("packet socket"));
-    ll.sll_protocol = 0;
-    if (bind(tx_, reinterpret_cast<sockaddr*>(&ll), sizeof ll) < 0) return fail(Errno("bind send socket"));
+    if (!BindToInterface(tx_, ifindex_, 0)) return fail(Errno("bind send socket"));
     stop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stop_ < 0) return fail(Errno("eventfd"));
     sink_ = sink;
@@ -226,19 +238,20 @@
   // each stream port (m_ held).
   void ApplyLocked() {
     Attach(rx_, BuildFilter(endpoints_));
-    std::map<uint16_t, std::vector<int>> keep;
+    std::map<std::pair<uint16_t, uint32_t>, int> keep;
     for (const StreamEndpoint& e : endpoints_) {
-      if (keep.count(e.hostPort)) continue;
-      auto it = quiet_.find(e.hostPort);
-      if (it != quiet_.end()) {
-        keep.emplace(*it);
-        quiet_.erase(it);
-        continue;
-      }
       // One socket per address of this interface, never the wildcard: a wildcard
       // bind would take the port from the other adapters' paths (and programs).
-      std::vector<int>& fds = keep[e.hostPort];
       for (uint32_t address : addresses_) {
+        const std::pair<uint16_t, uint32_t> key{e.hostPort, address};
+        if (keep.count(key)) continue;
+        auto it = quiet_.find(key);
+        if (it != quiet_.end()) {
+          keep.insert(*it);
+          quiet_.erase(it);
+          continue;
+        }
+        keep[key] = -1;  // stays so when no socket can be had: tried once only
         int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0) continue;
         sock_filter none = BPF_STMT(BPF_RET | BPF_K, 0);
@@ -252,12 +265,38 @@
           close(fd);  // someone else holds the port: the host will not complain either
           continue;
         }
-        fds.push_back(fd);
+        keep[key] = fd;
       }
     }
-    for (auto& [port, fds] : quiet_)
-      for (int fd : fds) close(fd);
+    CloseQuietLocked();
     quiet_ = std::move(keep);
+  }
+
+  void CloseQuietLocked() {
+    for (auto& [key, fd] : quiet_)
+      if (fd >= 0) close(fd);
+    quiet_.clear();
+  }
+
+  // Keeps the path on the interface of its name (receive thread, while no frames
+  // come): an adapter plugged in again, or a link created again, is a new
+  // interface that the sockets are not bound to, perhaps with another address.
+  void FollowInterface() {
+    const int index = static_cast<int>(if_nametoindex(ifname_.c_str()));
+    if (!index) return;  // still away
+    if (index != BoundInterface(rx_)) {
+      // The receive socket comes last: until it is bound, the next check tries again.
+      if (!BindToInterface(tx_, index, 0)) return;
+      ifindex_ = index;
+      if (!BindToInterface(rx_, index, ETH_P_IP)) return;
+    }
+    // The address may come later than the interface: until then the quiet sockets
+    // stay, ready for the old address to return.
+    std::vector<uint32_t> addresses = InterfaceAddresses(ifname_);
+    if (addresses.empty() || addresses == addresses_) return;
+    std::lock_guard lk(m_);
+    addresses_ = std::move(addresses);
+    ApplyLocked();
   }
 
   void Run() {
@@ -266,6 +305,10 @@
     pollfd fds[2] = {{rx_, POLLIN | POLLERR, 0}, {stop_, POLLIN, 0}};
     // A burst: the blocks found ready one after another, ended before each wait.
     bool burst = false;
+    // Waits that timed out since the interface was last checked: about one check a
+    // second on a silent interface, none while frames keep coming.
+    constexpr uint32_t kQuietPollsPerCheck = 5;
+    uint32_t quietPolls = 0;
     for (;;) {
       auto* bd = reinterpret_cast<tpacket_block_desc*>(ring_ + size_t{block} * o_.blockSize);
       if (!(__atomic_load_n(&bd->hdr.bh1.block_status, __ATOMIC_ACQUIRE) & TP_STATUS_USER)) {
@@ -273,7 +316,12 @@
           sink_->EndBurst();
           burst = false;
         }
-        if (poll(fds, 2, 200) < 0 && errno != EINTR) return;
+        const int ready = poll(fds, 2, 200);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready == 0 && ++quietPolls == kQuietPollsPerCheck) {
+          quietPolls = 0;
+          FollowInterface();
+        }
         if (fds[1].revents & POLLIN) return;
         if (fds[0].revents & POLLERR) {
           // The interface went down or away: take the error, then wait quietly.
@@ -310,9 +358,7 @@
 
   void Teardown() {
     std::lock_guard lk(m_);
-    for (auto& [port, fds] : quiet_)
-      for (int fd : fds) close(fd);
-    quiet_.clear();
+    CloseQuietLocked();
     if (ring_) munmap(ring_, ringSize_);
     ring_ = nullptr;
     for (int* fd : {&rx_, &tx_, &stop_, &udpTx_}) {
@@ -323,7 +369,7 @@
 
   std::string ifname_;
   AfPacketOptions o_;
-  int ifindex_ = 0;
+  std::atomic<int> ifindex_{0};  // the receive thread renews it when the interface is replaced
   int rx_ = -1, tx_ = -1, stop_ = -1;
   bool loopback_ = false;
   std::vector<uint32_t> addresses_;  // IPv4 addresses of the interface, network order
@@ -334,7 +380,8 @@
   std::thread thread_;
   mutable std::mutex m_;
   std::vector<StreamEndpoint> endpoints_;
-  std::map<uint16_t, std::vector<int>> quiet_;  // host port -> socket that drops everything
+  // (host port, interface address) -> socket that drops everything, -1 if none could be had
+  std::map<std::pair<uint16_t, uint32_t>, int> quiet_;
   mutable PathCounters counters_;
 };
 
